In the control command fuzz target, an input whose command stops the agent leaves the shared agent with its stop request standing, so the inputs after it run against a stopping agent. The target promises that no run depends on the ones before it. After such an input, the next one should again get an agent that was never stopped, so that findings reproduce from their own input.

`Fixture` holds one agent and one configuration, and `reset()` runs between inputs. It silences the log, stores `kInstrumentationEnabled` and removes the instrumentation state property. Its comment claims that this makes the runs independent. That covers the log levels and the instrumentation state, but not a stop. `BaseAgent` records a stop request that `isStopRequested()` reports, and from then on every exchange with the Collector has a deadline `kStopBudget` away and no connect starts any more. `reset()` never looks at this.

The control channel can get there by itself, because `handleShutdownCommand` shuts the agent down for reasons 1 and 2, and `BaseAgent` counts the restart command among its stops. I infer that these paths reach `beginStop()`; the handlers themselves still have to be checked for that. Take a first input holding one frame with code 77, value 1 and payload size 0, and a second input with code 36, value 0 and size 0. Today, if the first sets the request, `isStopRequested()` is still true when the second starts, and it stays true for the rest of the process. A crash found later may then not reproduce from its own file. With the new check in `reset()`, the second input finds a newly made agent whose `isStopRequested()` is false. If the first input is the code 36 frame instead, no stop is requested and the same agent is kept.

`BaseAgent` declares `beginStop()` but I know of no counterpart that withdraws a stop, so the state cannot simply be put back as the log levels are. Making a new agent for every input would also give independence, but it starts APR and OpenSSL each time, which is far too slow. Suppressing the shutdown command in `FuzzController` would keep the agent usable at the price of no longer fuzzing that handler. Replacing the agent only once it has been stopped keeps the handler covered and leaves the cost with the inputs that cause it.

The order of the replacement matters. The new pair is made before the old one goes, so the process never drops to zero agents and APR and OpenSSL are not shut down and started again in between. The configuration was constructed with the agent's log, and the agent owns that log, so the configuration is deleted first. Both old objects are deleted because dropping them would show up as leaks. The replacement comes before the other steps of `reset()`, so the new agent also gets the quiet log and the enabled instrumentation. The controller is gone by then, since `LLVMFuzzerTestOneInput` destroys it before it calls `reset()`.

The comment at `LLVMFuzzerInitialize` says that the agent's start-up is no part of any input's time. This stops being true for an input that stops the agent, so the comment has to name that exception. A useful check is to run a stopping input followed by a harmless one in a single process, and to confirm that the second starts with `isStopRequested()` false and that the leak checker stays silent.

@@ -47,17 +47,33 @@
     testsupport::MemoryConnection& memory() { return static_cast<MemoryControllerClient*>(getClient())->m_memory; }
 };
 
-// One agent and configuration for the whole run.
+// One agent and configuration, kept from input to input until a command stops the agent; a new pair then
+// takes their place.
 struct Fixture : fuzzsupport::AgentWithConfiguration {
     Fixture() { reset(); }
-    // Commands may change the log levels and turn the instrumentation off; the next run starts quiet, with
-    // instrumentation on and without the state property, so no run depends on the ones before it. (The
-    // property's entry would otherwise be reachable only through the map's pool, which the leak checker
-    // does not scan.)
+    // Commands may stop the agent, change the log levels and turn the instrumentation off; the next run
+    // starts with an agent that was not stopped, quiet, with instrumentation on and without the state
+    // property, so no run depends on the ones before it. (The property's entry would otherwise be reachable
+    // only through the map's pool, which the leak checker does not scan.)
     void reset() {
+        if (agent->isStopRequested()) {
+            replaceStoppedAgent();
+        }
         agent->quiet();
         agent->storeInstrumentationState(agent::BaseAgent::kInstrumentationEnabled);
         agent->getAgentProperties()->remove(util::String(agent::BaseAgent::kInstrumentationStateProperty));
+    }
+
+private:
+    // A stop cannot be taken back, so the agent goes as a whole. The new one is made first: APR and OpenSSL
+    // end with the last agent and would have to start again. The configuration goes before the agent, which
+    // owns the log the configuration was made with.
+    void replaceStoppedAgent() {
+        fuzzsupport::AgentWithConfiguration made;
+        delete configuration;
+        delete agent;
+        agent = made.agent;
+        configuration = made.configuration;
     }
 };
 
@@ -69,7 +85,7 @@
 }  // namespace
 
 // The agent is made before the first input: its start-up (the system's trusted certificates are loaded) is
-// no part of any input's time.
+// no part of an input's time, except for an input that stops the agent, which pays for the next one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     theFixture();
     return 0;
